When two dumps in one script carry the same label, the screen tests silently keep only the later snapshot, so checks meant for the earlier one read the wrong moment. Such a script should fail its test with an error that names the repeated label.

ByLabel turns the snapshots of a run into a map keyed by label, and its loop assigns with at[...] = s. Assignment through operator[] overwrites an existing entry, so a second snapshot with the same label replaces the first without any sign. The comment above the function states that labels must differ, but nothing enforces it. The opposite mistake is already caught: asking for a label that was not dumped makes at() throw, which fails the test.

The loop is the right place for the check, because it is where the earlier snapshot gets lost. I use emplace, whose second result is false when the key already exists, and throw std::invalid_argument with the label in the message. A googletest expectation inside the helper would also report the mistake, but the test would then carry on with a map that lacks one of its snapshots. An exception stops it at once, as a missing label does. It needs the stdexcept header, and the comment has to change because a repeated label no longer keeps the last snapshot.

Take snapshots labelled menu, shop and menu. Today ByLabel returns two entries, and the one for menu is the third snapshot. With the check it throws, and the message reads: two dumps are labelled "menu". For menu and shop alone, the result is two entries both before and after. The check can only trip on a script that repeats a label, so the labels in the existing scripts have to be confirmed as distinct.

The test should pin down both sides: distinct labels are all kept, and a repeated one raises an error whose text contains the label. I build the snapshots directly from small JSON objects, since ByLabel reads only the label field. That avoids starting the game and does not depend on how the executable treats a script with repeated labels.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 using Json = nlohmann::json;
@@ -14,12 +15,15 @@
 namespace {
 
 // The map holds copies, so references taken from it with at() stay valid while the map lives, even
-// after the vector from Snapshots is gone. A repeated label keeps the last snapshot, so labels
-// within one script must differ. A label that was not dumped makes at() throw, which fails the
+// after the vector from Snapshots is gone. Labels within one script must differ: a repeated one
+// throws, naming the label. A label that was not dumped makes at() throw. Either fails the
 // test.
 std::map<std::string, Json> ByLabel(const std::vector<Json>& lines) {
   std::map<std::string, Json> at;
-  for (const Json& s : lines) at[s["label"].get<std::string>()] = s;
+  for (const Json& s : lines) {
+    const std::string label = s["label"].get<std::string>();
+    if (!at.emplace(label, s).second) throw std::invalid_argument("two dumps are labelled \"" + label + "\"");
+  }
   return at;
 }
 
@@ -37,6 +41,19 @@
     "{\"at\":3.0,\"press\":\"btnPlay\"}\n"
     "{\"at\":3.4,\"press\":\"btnTutor\"}\n"
     "{\"at\":4.0,\"press\":\"btnPlay\"}\n";
+
+TEST(ScreensHeadless, ALabelGivenToTwoDumpsIsAnErrorNamingTheLabel) {
+  // ByLabel reads only the label, so bare objects stand in for the snapshots of a run.
+  std::vector<Json> lines = {Json::parse("{\"label\":\"menu\"}"), Json::parse("{\"label\":\"shop\"}")};
+  EXPECT_EQ(ByLabel(lines).size(), 2u);
+  lines.push_back(Json::parse("{\"label\":\"menu\"}"));
+  try {
+    ByLabel(lines);
+    FAIL() << "the repeated label was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"menu\""), std::string::npos) << e.what();
+  }
+}
 
 TEST(ScreensHeadless, StartUpShowsLoadingThenTheMenuAndTheFirstPlayTheTutorial) {
   const auto at = ByLabel(Snapshots("", "{\"at\":0.5,\"dump\":\"loading\"}\n{\"at\":2.6,\"dump\":\"menu\"}\n"
